The request log fuzz harness only tries very simple exchanges. It plants exactly one secret, it sends parameters as GET or POST but not as PUT, and the logger is always given a reply body. A log that hides one secret but shows its neighbour, or that leaks when no reply came, would pass. Let an input also describe an exchange with two secrets side by side, a PUT with parameters, and a request that gets no reply. Exchanges with a single secret must stay reachable, and inputs already saved must keep the two-byte prefix in front of their JSON.

The harness exists to show that no log block holds a secret, but that claim is only as strong as the exchanges it can build. Today it knows one text, `secret`, and one `insertSecret` call puts it under one key. The loop at the end then looks for that one text. If the surrounding JSON happens to hold another key such as `password`, its value is not tracked, so a leak of that value goes unnoticed.

This matters most for a body that no longer parses. There the logger probably has to find keys in raw text, and a search that stops after its first match, or that swallows too little, would hide one value and show the next. Two different marker texts under two different secret keys of the same object are the tightest form of that case. They need to differ, because both the search for leaks and the placing of the control byte look for a particular text.

There are two more gaps on the request side. `RequestType` has `Put`, and a PUT with parameters carries a JSON body just as a POST does, but the harness only ever sets `Post`. `formatNetworkInfo` also accepts a missing body for the case where no reply came. The harness always passes a `QByteArray`, which is `{}` for every place other than the reply, and it always passes `LoggerType::success`.

The obvious way to choose among more variants is a third prefix byte. I decide against it, because a saved input would then lose the first byte of its JSON, usually the opening brace, and would turn into broken text. The two existing bytes have room to spare. The upper four bits of `how` give sixteen values, which today are reduced modulo 3 to a shape. Bits 2 and 3 choose how the reply is spoilt, so they have no effect when the secret goes into the request.

I therefore read the upper four bits as `shapes`. The first secret keeps `shapes % 3`, so its key and its shape are what they are now. For values below 9, `shapes / 3` is 0, 1 or 2 and gives the shape of the second secret, so these nine values cover each pair of shapes once. From 9 to 15 the first secret stands alone, and those seven values still reach all three shapes. That keeps the present kind of exchange in the search.

In the request places, bit 2 of `how` now means that no reply came. Where parameters go into a body, bit 3 selects PUT instead of POST. All four combinations of method and reply are reachable, and each input still formats at most one block, so an execution does not multiply its work. Running every variant for every input would need no spare bits, but it would make each execution several times as expensive. The value `postParams` becomes `bodyParams`, since it no longer stands for POST alone.

The second key has to differ from the first, or `object.insert` would overwrite the first secret and the pair would silently shrink to one. The offset from the first key is `1 + (which >> 4) % (keys.size() - 1)`, which lies between 1 and one less than the number of keys, so after the wrap it cannot land on the same key. Reply and header exchanges choose from `replyKeys`, and parameters choose from `requestKeys`, exactly as now.

Both secrets go into the same object on purpose. `insertSecret` counts `holder` down as it walks, so each call needs a fresh copy of the index. The first insertion changes only what is inside the chosen object, so the same index finds the same object again. Counting the objects anew for the second secret could place it inside the first secret's own `{"v": ...}` value. That is a different claim about nested values, and I do not want to mix it in here. With siblings, the new check follows from the present one: the first secret must already stay hidden whatever JSON is around it, and the same holds for the second with the roles swapped.

`spoil` needs care, because its control byte must not split a secret or the key in front of it. A split key is no longer a secret key, so a visible value after it would be a false alarm. The present code protects the range of one key and its secret. The new code does this for each planted item. Jumping to the end of one range cannot land in the other, because the end is the position right after the secret's text, and at least a closing quote and a comma come before the next key.

Take `how` 12, `which` 60 and the JSON `{}`. Under the present lines the reply is `{"token":"Zq7Secret3Xv"}`, 24 bytes long, and the control byte is aimed at position 5 and moved to 22, just behind the secret. Under the new lines the second key is `Authorization`, and the 55-byte body is `{"Authorization":"Wk5Hidden8Jp","token":"Zq7Secret3Xv"}`. The byte is aimed at 12, which is inside the word `Authorization`, and moves to 30. Protecting only the range of `token` would have left it at 12 and cut the key in two.

For a request, take `how` 14, `which` 0 and `{"id":7}`. Today that is a POST whose body holds `id` and `token`, answered by `{}` and logged as a success. With the new lines it is a PUT whose body holds `id`, `sdkraToken` with the second secret and `token` with the first. It has no reply body and is logged with `LoggerType::error`. Both markers are searched for in each line of the block.

The early return for an input that already contains the secret has to cover both texts. Otherwise a marker that the fuzzer copies into an ordinary field would be reported as a leak, although nothing marks that field as secret. Headers take the planted texts directly and ignore the shape, as they do today, because a header value is a plain string. An exchange whose URL is empty still ends before anything is formatted.

Saved inputs keep their layout, but some of them now describe a richer exchange than before, for example one with a second secret beside the first. That is the intent, and the requirements on the log stay as strict as they are. What the harness should pin down is that neither marker appears in any line, for one or two secrets, for GET, POST and PUT parameters, for headers, and with or without a reply to the request. The check for control characters applies to all of these blocks too.

@@ -1,8 +1,9 @@
-// The request log never shows a secret. Byte 0 picks where a secret goes (a reply body, GET or
-// POST parameters, a header) and how a reply body is spoilt (not at all, trailing bytes, wrapped
-// in an array, a control byte outside the secret), byte 1 the key and the object that holds it;
-// the rest is the JSON around it. No line of the exchange's log block may hold the secret, nor a
-// control character but the block's own line ends.
+// The request log never shows a secret. Byte 0 picks where the secrets go (a reply body, GET
+// parameters, POST or PUT parameters, headers), whether there are one or two and their shapes, and
+// how a reply body is spoilt (not at all, trailing bytes, wrapped in an array, a control byte
+// outside the secrets) or whether a request gets a reply at all; byte 1 the keys and the object
+// that holds them; the rest is the JSON around them. No line of the exchange's log block may hold
+// a secret, nor a control character but the block's own line ends.
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
 #include "NetworkLoggerPlugin.h"
@@ -13,7 +14,13 @@
 ZV_JSON_MUTATOR(2)
 
 namespace {
-const QString secret = "Zq7Secret3Xv";
+const QStringList secrets{"Zq7Secret3Xv", "Wk5Hidden8Jp"};
+
+// A secret, the key that marks it as one, and the value of that key with the secret in it.
+struct Planted {
+    QString key, secret;
+    QJsonValue value;
+};
 
 void collectObjects(const QJsonValue& value, int& count) {
     if (value.isObject()) {
@@ -52,17 +59,19 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-// A body that no longer parses, or no longer as an object, with the secret left whole.
-QByteArray spoil(QByteArray body, int how, uint8_t where, const QString& key) {
+// A body that no longer parses, or no longer as an object, with the secrets and their keys left whole.
+QByteArray spoil(QByteArray body, int how, uint8_t where, const QList<Planted>& planted) {
     switch (how) {
     case 1: return body + " x";
     case 2: return "[" + body + "]";
     case 3: {
-        const qsizetype end = body.indexOf(secret.toUtf8()) + secret.size();
-        const qsizetype start = body.lastIndexOf("\"" + key.toUtf8() + "\"", end);
         qsizetype at = qsizetype(where) * body.size() / 255;
-        if (at >= start && at < end)
-            at = end;
+        for (const Planted& item : planted) {
+            const qsizetype end = body.indexOf(item.secret.toUtf8()) + item.secret.size();
+            const qsizetype start = body.lastIndexOf("\"" + item.key.toUtf8() + "\"", end);
+            if (at >= start && at < end)
+                at = end;
+        }
         return body.insert(at, '\x01');
     }
     default: return body;
@@ -76,46 +85,65 @@
     const auto which = input.take<uint8_t>();
     const QJsonDocument document = QJsonDocument::fromJson(input.rest());
     QJsonValue around = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    if (compact(around).contains(secret.toUtf8()))
-        return 0;  // the secret must come only from where the harness puts it
+    if (compact(around).contains(secrets[0].toUtf8()) || compact(around).contains(secrets[1].toUtf8()))
+        return 0;  // the secrets must come only from where the harness puts them
 
-    enum Place { reply, getParams, postParams, header };
+    enum Place { reply, getParams, bodyParams, header };
     const auto place = Place(how % 4);
     static const QStringList replyKeys{"token", "sdkraToken", "password", "newPassword", "Authorization", "x-token"};
     static const QStringList requestKeys = replyKeys + QStringList{"code", "smsCode", "verifyCode"};
-    const QStringList& keys = place == getParams || place == postParams ? requestKeys : replyKeys;
-    const QString key = keys[which % keys.size()];
-    const QJsonValue secretValue = (how >> 4) % 3 == 0 ? QJsonValue(secret)
-                                   : (how >> 4) % 3 == 1 ? QJsonValue(QJsonArray{secret})
-                                                         : QJsonValue(QJsonObject{{"v", secret}});
+    const QStringList& keys = place == getParams || place == bodyParams ? requestKeys : replyKeys;
+    const auto shaped = [](const QString& secret, int shape) {
+        return shape == 0   ? QJsonValue(secret)
+               : shape == 1 ? QJsonValue(QJsonArray{secret})
+                            : QJsonValue(QJsonObject{{"v", secret}});
+    };
+    const int shapes = how >> 4;
+    const auto first = which % keys.size();
+    QList<Planted> planted{Planted{keys[first], secrets[0], shaped(secrets[0], shapes % 3)}};
+    if (shapes < 9) {  // each pair of shapes once; from 9 on the first secret is alone
+        const auto second = (first + 1 + (which >> 4) % (keys.size() - 1)) % keys.size();
+        planted.append(Planted{keys[second], secrets[1], shaped(secrets[1], shapes / 3)});
+    }
     if (place != reply && !around.isObject())
         around = QJsonObject{{"list", around}};
     int objects = 0;
     collectObjects(around, objects);
     if (objects == 0)
         around = QJsonObject{{"list", around}}, objects = 1;
-    int holder = (which >> 4) % objects;
-    const QJsonValue withSecret = insertSecret(around, holder, key, secretValue);
+    QJsonValue withSecrets = around;
+    for (const Planted& item : planted) {
+        int holder = (which >> 4) % objects;  // counted down by insertSecret; the same object each time
+        withSecrets = insertSecret(withSecrets, holder, item.key, item.value);
+    }
 
     NetWorkService target;
     target.detailpath = "/api/x";
-    QByteArray replyBody = "{}";
+    std::optional<QByteArray> replyBody = QByteArray("{}");
     switch (place) {
-    case reply: replyBody = spoil(compact(withSecret), (how >> 2) % 4, which, key); break;
-    case getParams: target.params = withSecret.toObject(); break;
-    case postParams:
-        target.requestType = RequestType::Post;
-        target.params = withSecret.toObject();
+    case reply: replyBody = spoil(compact(withSecrets), (how >> 2) % 4, which, planted); break;
+    case getParams: target.params = withSecrets.toObject(); break;
+    case bodyParams:
+        target.requestType = (how & 8) != 0 ? RequestType::Put : RequestType::Post;
+        target.params = withSecrets.toObject();
         break;
-    case header: target.headerParams = QMap<QString, QString>{{key, secret}}; break;
+    case header:
+        target.headerParams.emplace();
+        for (const Planted& item : planted)
+            target.headerParams->insert(item.key, item.secret);
+        break;
     }
+    if (place != reply && (how & 4) != 0)
+        replyBody.reset();  // no reply came
     const QUrl url = target.url();
     if (url.isEmpty())
         return 0;  // nothing is sent, nothing logged
     const SentRequest sent{url, target.headers(), target.method(), target.body()};
+    const LoggerType type = replyBody ? LoggerType::success : LoggerType::error;
     for (const QString& line :
-         NetworkLoggerPlugin::formatNetworkInfo(sent, replyBody, target, LoggerType::success, "message", "title")) {
-        require(!line.contains(secret), "no secret in any log line");
+         NetworkLoggerPlugin::formatNetworkInfo(sent, replyBody, target, type, "message", "title")) {
+        for (const QString& secret : secrets)
+            require(!line.contains(secret), "no secret in any log line");
         require(std::none_of(line.begin(), line.end(),
                              [](QChar c) { return c != u'\n' && c.category() == QChar::Other_Control; }),
                 "no control character in any log line");
